The drawing context offers two snapshot calls, `snapshotInBg` and `snapshotInBg2`, but the red-band board that the tests render off-screen through the GL backend is only ever written with `snapshotInBg`. The test for a failed read-back also tries that call alone. A regression in `snapshotInBg2` could therefore write a real board upside down, or hide a read-back error, without these tests noticing. Please have the tests show that both calls write the same picture of the board, as PNG and as JPEG, and that both report a failed read-back and leave no file.

The helper `snapshotRedBand` takes a background colour and a path, renders a red band over the top 10 rows of a 40 x 30 board, and ends in a fixed call to `snapshotInBg`. A test that uses the helper therefore has no way to ask for `snapshotInBg2`. `FailedReadbackIsReportedAndWritesNothing` has the same limit, because it builds one `PatternReadback` that returns `GL_INVALID_OPERATION` and passes it through `snapshotInBg` once.

`OvGLDraw` declares `snapshotInBg2` as the same operation with the picture always turned upside down relative to the read-back rows. The GL backend's `getReadbackFormat` returns 0, and the tests' own description of format 0 is that its rows are flipped when written. With this backend the two calls should therefore agree on a rendered board. That agreement is worth checking on real GL output, because a synthetic pattern says nothing about where the top of a drawn board ends up.

The smallest useful option is a `second` argument on `snapshotRedBand`, false by default, so that calls with two arguments keep using `snapshotInBg`. I prefer this to a second rendering helper, since a copy of the band setup could drift from the first one, and a difference between the pictures would then prove nothing about the snapshot calls. `ReadbackFormatsDecideChannelOrderAndRowOrder` already selects the call with a bool named `second`, so the argument follows an existing convention.

Three places now need that selection, and the read-back format test currently spells it out as a conditional expression. I put it into one small function, `takeSnapshot`, which takes the context, the bool, the path, the size and a region that defaults to empty. The format test passes an empty region today, so it gets the same call with the same arguments. `snapshotRedBand` still passes its full 40 x 30 region explicitly.

The new test, `BothSnapshotFormsWriteTheSamePictureOfTheBoard`, runs once with a transparent background and once with an opaque blue one. For each background it writes the board with both calls, checks the signature of the second file, and compares the decoded pixels of the two files. Comparing decoded pixels rather than file bytes keeps the check on the picture itself. It also works for JPEG, because the same pixels going through the same encoder should give the same lossy result.

Equality alone has two blind spots. `decodePicture` returns an empty picture when a file does not decode, so two unreadable files would compare equal; asserting a width of 40 and a height of 30 on the second picture rules that out. Two pictures that are both upside down would also compare equal, so the test probes pixel (20, 4) of the second picture and expects a red value above 200. The bound, rather than an exact 255, leaves room for JPEG loss.

Take the blue background `{0, 0, 1, 1}` as an example. Under the present lines, `snapshotRedBand` with that colour can only reach `snapshotInBg`, so an upside-down result from `snapshotInBg2` goes unseen here. Under the new lines, passing `true` reaches `snapshotInBg2`. If that call wrote the rows the wrong way round, row 4 of the file would hold board row 25, which is below the band and blue. Its red value would be near 0, and the probe would fail.

For the failure case, take `PatternReadback fake(0, GL_INVALID_OPERATION)` with a 4 x 6 picture. The present test expects `kSnapshotFailed` from `snapshotInBg` and then checks that the path cannot be opened. The new loop makes the same two checks for each call, with a fresh backend and a fresh `OvGLDraw` each time. The header declares a private `writeSnapshot` with an `alwaysFlip` parameter, so both public calls probably share their error handling, but the tests should hold even if that sharing ends.

The failure loop uses `failed.png` for one call and `failed2.png` for the other. With a shared name, a file wrongly left by the first call would make the check for the second call fail too, and the output would blame both. A `SCOPED_TRACE` with the name of the call makes a failing iteration easy to identify. The board test separates its files in the same way and keeps the `.png` and `.jpg` extensions that match their contents.

No existing expectation becomes weaker. The failed read-back checks keep their expected values and now run twice, and the format test still requires `kSnapshotOk` from the call that its case selects. The remaining assumption is that several off-screen passes on one backend give the same pixels. The helper supports this, since it uses a new `OvGLDraw` on each run, releases the band's GL resources and tears the target down before it returns.

@@ -56,6 +56,12 @@
   int error_;
 };
 
+// Takes the snapshot with snapshotInBg, or with snapshotInBg2 when `second` is set, so that a test
+// can put both forms through the same steps.
+int takeSnapshot(OvGLDraw& d, bool second, const std::string& path, uint32_t w, uint32_t h, OvRectRgnInt rgn = {}) {
+  return second ? d.snapshotInBg2(path.c_str(), w, h, rgn) : d.snapshotInBg(path.c_str(), w, h, rgn);
+}
+
 class GlDrawGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +88,9 @@
     files_.push_back(dir_ + name);
     return files_.back();
   }
-  // Renders a 40 x 30 board with a red band over its top 10 rows off-screen and snapshots it.
-  int snapshotRedBand(OvColor bg, const std::string& path) {
+  // Renders a 40 x 30 board with a red band over its top 10 rows off-screen and snapshots it, with
+  // snapshotInBg2 when `second` is set.
+  int snapshotRedBand(OvColor bg, const std::string& path, bool second = false) {
     OvGLDraw d;
     d.setBgColor(bg);
     // A 40 x 30 target at board origin, scale 1, board width 40 and back scale 1, so one board
@@ -105,7 +112,7 @@
     // The rectangle spans board rows 0 to 10, the top third of the 30-row board.
     band.setPointData({0, 0, 40, 10});
     band.draw(backend_.get());
-    const int result = d.snapshotInBg(path.c_str(), 40, 30, {0, 0, 40, 30});
+    const int result = takeSnapshot(d, second, path, 40, 30, {0, 0, 40, 30});
     // The band's GL resources are released before the off-screen target is torn down.
     band.clearDraw(backend_.get());
     d.teardownOsr(backend_.get());
@@ -151,6 +158,35 @@
   EXPECT_LT(top.b, 60);
   EXPECT_LT(bottom.r, 60);
   EXPECT_GT(bottom.b, 200);
+}
+
+// The GL backend reads back in format 0, whose rows are flipped in both snapshot forms, so
+// snapshotInBg2 must write the same picture as snapshotInBg, as PNG and as JPEG.
+TEST_F(GlDrawGl, BothSnapshotFormsWriteTheSamePictureOfTheBoard) {
+  struct Case {
+    const char* name;
+    OvColor bg;
+    const char* firstFile;
+    const char* secondFile;
+    const char* signature;
+  } cases[] = {
+      {"transparent background: PNG", {0, 0, 0, 0}, "first.png", "second.png", "\x89P"},
+      {"opaque background: JPEG", {0, 0, 1, 1}, "first.jpg", "second.jpg", "\xFF\xD8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string firstPath = file(c.firstFile), secondPath = file(c.secondFile);
+    ASSERT_EQ(snapshotRedBand(c.bg, firstPath), OvGLDraw::kSnapshotOk);
+    ASSERT_EQ(snapshotRedBand(c.bg, secondPath, true), OvGLDraw::kSnapshotOk);
+    EXPECT_EQ(magic(secondPath), c.signature);
+    const zvtest::DecodedPicture first = zvtest::decodePicture(firstPath);
+    const zvtest::DecodedPicture second = zvtest::decodePicture(secondPath);
+    ASSERT_EQ(second.width, 40);
+    ASSERT_EQ(second.height, 30);
+    // Row 4 is red only when the file's first row is the board's top.
+    EXPECT_GT(second.at(20, 4).r, 200);
+    EXPECT_TRUE(second.rgba == first.rgba);
+  }
 }
 
 TEST_F(GlDrawGl, OffScreenSwitchRestoresViewportBackScaleMatricesAndFramebuffer) {
@@ -235,7 +271,7 @@
     d.setBgColor({0, 0, 0, 0});
     d.draw(&fake);
     const std::string path = file("pattern.png");
-    const int r = c.second ? d.snapshotInBg2(path.c_str(), 4, 6, {}) : d.snapshotInBg(path.c_str(), 4, 6, {});
+    const int r = takeSnapshot(d, c.second, path, 4, 6);
     ASSERT_EQ(r, OvGLDraw::kSnapshotOk);
     const zvtest::DecodedPicture img = zvtest::decodePicture(path);
     ASSERT_EQ(img.height, 6);
@@ -248,13 +284,17 @@
 }
 
 TEST_F(GlDrawGl, FailedReadbackIsReportedAndWritesNothing) {
-  // The read-back reports a GL error; the snapshot must turn it into kSnapshotFailed.
-  PatternReadback fake(0, GL_INVALID_OPERATION);
-  OvGLDraw d;
-  d.draw(&fake);
-  const std::string path = file("failed.png");
-  EXPECT_EQ(d.snapshotInBg(path.c_str(), 4, 6, {}), OvGLDraw::kSnapshotFailed);
-  EXPECT_FALSE(std::ifstream(path).good());
+  // The read-back reports a GL error; both snapshot forms must turn it into kSnapshotFailed.
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "snapshotInBg2" : "snapshotInBg");
+    PatternReadback fake(0, GL_INVALID_OPERATION);
+    OvGLDraw d;
+    d.draw(&fake);
+    // A name for each form, so a file left by one is not blamed on the other.
+    const std::string path = file(second ? "failed2.png" : "failed.png");
+    EXPECT_EQ(takeSnapshot(d, second, path, 4, 6), OvGLDraw::kSnapshotFailed);
+    EXPECT_FALSE(std::ifstream(path).good());
+  }
 }
 
 // The disk fills while a snapshot is written: the snapshot is reported failed, and no part of it
